After ">" in the command palette, the typed words find a label only in the label's own order. "csv export" lists nothing for "Export CSV", although the database search accepts words in any order. Punctuation gets in the way too: "workspace" does not count as a whole word of "Share workspace…", and typing three dots for the ellipsis finds nothing.

Match each typed word on its own, in any order, and rank a label by its weakest word. Ignore punctuation on both sides, so that punctuation alone after ">" lists everything, as ">" does.

The part of the palette behind ">" decides what to list with `command_match`, which takes the normalised query as one string and the label, and returns a rank from 0 to 3 or nothing. Both call sites drop a row when it returns nothing, so a query it cannot handle makes the command vanish from the list instead of ranking it lower.

The function makes three attempts. First it looks for the whole query as one contiguous piece of the label. If that fails and the query holds a space, it looks for each word at the start of a label word, and moves `from` past each hit. Finally it looks for the query's letters one after the other. Each attempt walks the label from left to right, so all three depend on the words being typed in the label's order.

Take "csv export" against "Export CSV", which normalises to "export csv". The contiguous search fails. In the word attempt, "csv" is found at 7, `from` becomes 10, and "export" is not found after that. The letter attempt finds c at 7, s at 8 and v at 9, then looks for e from 10 and returns `std::nullopt`. The command is not listed at all, although both of its words were typed in full.

This also disagrees with the other half of the palette. The database search requires each query word to match in some class, in no particular order, and gives an entry the class of its worst word. A person who types the same two words with and without ">" should not have to know that a different rule applies.

The second weakness is the word boundary. `word_start` and `word_end` accept only a space or an end of the text. As documented, normalisation handles case, accents and white space, but it says nothing of removing punctuation, so the ellipsis in "Share workspace…" most likely survives. Then "workspace" ends before a byte of the ellipsis instead of a space, and it gets rank 1 although it is a whole word.

Typing the dots is worse. For "share workspace..." the contiguous search fails, the word "workspace..." does not occur in the label, and the letter attempt stops at the first ".", so the label is dropped. Few keyboards offer the single ellipsis character, so three dots are what a person copying the label by hand would type.

I want one rule instead of three attempts: split the query into words, rank each word against the label by itself, and let the weakest word decide. The existing loop over occurrences already ranks one word correctly, so it stays as the core of `word_match`, with the scattered-letters search as its last resort. `command_match` then takes the maximum of the ranks, and returns nothing as soon as one word matches nowhere.

A smaller repair would be to retry the word attempt from the start of the label for each word. That would find "csv export", but "csv xp" would still fail, because "xp" starts no word and the letters are not in order across the query. With a rank per word, "csv" gets 0, "xp" gets 2 because it is inside "export", and the label gets 2.

For punctuation I considered `index_tokens` from the search header, since it splits a normalised text into words. It counts any non-ASCII character as a letter, however, so the ellipsis would stay attached to "workspace". A small `separator_size` is more precise here: ASCII other than letters and digits separates words, and so do the three-byte characters starting with E2 80, which are U+2000 to U+203F and include the ellipsis, the dashes and the curly quotes. Other non-ASCII characters remain part of their word, so a Greek or Cyrillic label is not cut apart.

`command_text` applies this to the query and the label alike and writes one space per run of separators, with none at either end. The two boundary lambdas can therefore keep testing for a space. With it, "share workspace..." becomes the words "share" and "workspace", and the label becomes "share workspace". The first word covers 0 to 5 and the second 6 to 15, which is the end of the text, so both get rank 0 and so does the label.

Some ranks move because of the weakest-word rule. Whole words that are not adjacent in the label, such as "show sample" for "Show or hide the sample database", get 0 where the word attempt gave 1. The present doc comment promises 0 for words that each start a label word, while the code returns 1, so the comment has to be rewritten in any case. The abbreviation "ex cs" keeps rank 1 for "Export CSV", and "xcv" keeps rank 3, since its letters are still searched across the whole label.

Two edge cases deserve a decision. A query without any words gives rank 0 for each label, so ">" alone still lists everything in its listed order, and ">..." now does the same instead of searching for literal dots. Also, two typed words may match the same label word, so "ex export" finds "Export CSV". I accept that, because the database search's description asks only that each word match, and preventing it would need an assignment between words that a short command list does not justify.

At the call sites, the query only has to be split once, so `update_palette_rows` builds the word list before the two loops and hands it to both. The stable sort by rank is untouched, which means that ties keep workspace actions ahead of window commands. `command_match` sits beside the file's other local helpers, so probably nothing outside this file is affected, and `<cctype>` is the one header that the separator test needs.

A test should drive this through the palette's field and look at `rows()`. It should pin that ">csv export" and ">export csv" both list the export command, that ">share workspace..." lists the share command, and that ">ex cs" still finds the export command. It should also check that a query with one word matching nothing, such as ">export qqq", lists no export row, and that ">..." gives the same rows as ">".

@@ -4,6 +4,7 @@
 // is handed to the frame loop as a control invocation.
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/db_client_app.h"
 #include "document/actions.h"
@@ -45,55 +46,86 @@
     {"workspace_members", "Members", "Who this workspace belongs to"},
 };
 
-/// How well `query` (normalised) matches `label`: 0 it is a whole word (or each of its words starts one, in
-/// order), 1 a word starts with it, 2 it is inside a word, 3 its letters appear in order, nothing otherwise.
+/// The size in bytes of the separator at `at` in a normalised text, or 0 when a character of a word stands
+/// there. Separators are ASCII other than letters and digits, and the characters U+2000 to U+203F ("…",
+/// dashes, curly quotes).
+std::size_t separator_size(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return std::isalnum(c) != 0 ? 0 : 1;
+    // These two bytes lead exactly the characters U+2000 to U+203F, three bytes each.
+    return text.substr(at).starts_with("\xE2\x80") ? 3 : 0;
+}
+
+/// `text` normalised, each run of separators turned into one space and none left at the ends, so that a
+/// space is the only word boundary: "Share workspace…" gives "share workspace".
+std::string command_text(std::string_view text) {
+    const std::string normalized = vesk_ui::search::normalize_search_text(text);
+    std::string spaced;
+    bool gap = false;
+    for (std::size_t at = 0; at < normalized.size();) {
+        if (const std::size_t skipped = separator_size(normalized, at); skipped > 0) {
+            // The space is written only once another word follows.
+            gap = !spaced.empty();
+            at += skipped;
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += normalized[at++];
+    }
+    return spaced;
+}
+
+/// The words of a typed query, in the form `command_text` gives a label.
+std::vector<std::string> command_words(std::string_view typed) {
+    const std::string text = command_text(typed);
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+/// How well one typed `word` matches a label's `text` (from `command_text`): 0 it is a whole word, 1 a word
+/// starts with it, 2 it is inside a word, 3 its letters appear in order, nothing otherwise.
 /// Scattered letters come last: a name a person typed the start of is nearly always the one meant.
-std::optional<int> command_match(std::string_view query, std::string_view label) {
-    // Normalised the same way as the query, so the two compare directly.
-    const std::string text = vesk_ui::search::normalize_search_text(label);
-    // An empty query ranks every label 0, so ">" alone lists everything in its listed order.
-    if (query.empty()) return 0;
+std::optional<int> word_match(std::string_view word, std::string_view text) {
     const auto word_start = [&](std::size_t at) { return at == 0 || text[at - 1] == ' '; };
     const auto word_end = [&](std::size_t at) { return at == text.size() || text[at] == ' '; };
     std::optional<int> best;
     // Every occurrence is tried and the best rank kept. "tab" in "switch tab" starts at 7 after a
     // space and ends at the end, so 0; "conn" in "new connection" gives 1; "nect" gives 2.
-    for (std::size_t at = text.find(query); at != std::string::npos; at = text.find(query, at + 1)) {
-        const int match = !word_start(at) ? 2 : word_end(at + query.size()) ? 0 : 1;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const int match = !word_start(at) ? 2 : word_end(at + word.size()) ? 0 : 1;
         if (!best || match < *best) best = match;
     }
     if (best) return best;
-    // Several words typed ("ex cs"): each starting a word of the label, in order, is as good as a prefix.
-    if (query.find(' ') != std::string_view::npos) {
-        // `from` moves past each matched word, so the words must appear in order. For "ex cs" in a
-        // label normalised to "export csv", "ex" matches at 0, then "cs" at 7.
-        std::size_t from = 0;
-        bool all = true;
-        std::size_t begin = 0;
-        while (all && begin < query.size()) {
-            std::size_t end = query.find(' ', begin);
-            if (end == std::string_view::npos) end = query.size();
-            const std::string_view word = query.substr(begin, end - begin);
-            begin = end + 1;
-            // Doubled or trailing spaces give empty words, which are skipped.
-            if (word.empty()) continue;
-            std::size_t at = text.find(word, from);
-            while (at != std::string::npos && !word_start(at)) at = text.find(word, at + 1);
-            all = at != std::string::npos;
-            if (all) from = at + word.size();
-        }
-        if (all) return 1;
-    }
-    // Last resort: each non-space character must be found after the previous one. "xcv" in "export
-    // csv" finds x at 1, c at 7 and v at 9, giving 3; a missing letter gives nothing.
+    // Last resort: each character must be found after the previous one, across the whole label. "xcv"
+    // in "export csv" finds x at 1, c at 7 and v at 9, giving 3; a missing letter gives nothing.
     std::size_t from = 0;
-    for (const char c : query) {
-        if (c == ' ') continue;
+    for (const char c : word) {
         from = text.find(c, from);
-        if (from == std::string::npos) return std::nullopt;
+        if (from == std::string_view::npos) return std::nullopt;
         ++from;
     }
     return 3;
+}
+
+/// How well the typed `words` match `label`: the rank of the word that matches worst (see `word_match`),
+/// nothing when one of them does not match. As in the database search, their order does not matter:
+/// "ex cs" and "cs ex" both give 1 for "Export CSV".
+std::optional<int> command_match(const std::vector<std::string>& words, std::string_view label) {
+    const std::string text = command_text(label);
+    // Without words every label ranks 0, so ">" alone lists everything in its listed order.
+    int worst = 0;
+    for (const std::string& word : words) {
+        const std::optional<int> match = word_match(word, text);
+        if (!match) return std::nullopt;
+        worst = std::max(worst, *match);
+    }
+    return worst;
 }
 
 // `key` is set for any key event, pressed or released, and is null otherwise; true only for a
@@ -115,20 +147,21 @@
     redraw_requested = true;
 }
 
-// Text starting with ">" ranks the workspace's actions and the window commands together; other
-// text asks the database search; text that normalises to empty leaves no rows. The queried text is
-// recorded so key handling re-queries only when the field changes.
+// Text starting with ">" ranks the workspace's actions and the window commands together by the
+// words after it, and lists them all when there are none. Other text asks the database search, or
+// leaves no rows when it normalises to empty. The queried text is recorded so key handling
+// re-queries only when the field changes.
 void DbClientApp::update_palette_rows() {
     const std::string text = palette.field.text();
     palette.set_queried_text(text);
     palette.message.clear();
     std::vector<PaletteRow> rows;
     if (text.starts_with(">")) {
-        const std::string query = vesk_ui::search::normalize_search_text(text.substr(1));
+        const std::vector<std::string> words = command_words(text.substr(1));
         std::vector<std::pair<int, PaletteRow>> ranked;
         const Resource workspace = current_workspace_resource();
         for (const ActionSpec& action : workspace.actions) {
-            if (const auto match = command_match(query, action.label())) {
+            if (const auto match = command_match(words, action.label())) {
                 const std::string subtitle =
                     action.availability().available ? std::string("Database") : action.availability().message;
                 ranked.push_back({*match, PaletteRow{action.label(), subtitle, workspace.kind, action.label(),
@@ -137,7 +170,7 @@
             }
         }
         for (const WindowCommand& command : kWindowCommandList) {
-            if (const auto match = command_match(query, command.label)) {
+            if (const auto match = command_match(words, command.label)) {
                 ranked.push_back(
                     {*match,
                      PaletteRow{std::string(command.label), std::string(command.hint), "command",
